The test package's main picks its install folder in a nested conditional that reads InstallLocation from the uninstall entry twice and trusts the second read unchecked, and it spells out the same text-to-number conversion for the sleep time and the exit code. Make the order of folder choice easy to follow, with a single InstallLocation read and one conversion, while the package behaves as it does now.

The folder expression in main encodes three choices: the folder from the switches, then InstallLocation from the scope's uninstall entry, then the scope's default folder. Because it is one nested conditional, the middle choice has nowhere to keep its result. It therefore calls read_uninstall_value once to ask whether there is a value and again to get it. The second optional is dereferenced without a check. The registry is kept in hive files that several processes may use at once, so an entry deleted between the two calls would leave an empty optional being dereferenced. That is unlikely, but the duplicate read has no benefit to set against it.

I move the choice into a helper, install_folder, with one early return per source. The InstallLocation result lives in an if initialiser, so the value that is tested is the value that is returned. A local variable in main would also remove the second read, but it would either query the registry even when the switches name a folder or keep the nested conditional. Using value_or has a similar drawback, since its argument would compute the default folder even when an entry exists. Early returns keep each lookup as lazy as it is today.

The other repetition is smaller: the sleep time and the exit code both go through std::atoi, env and c_str with a "0" fallback. A helper, env_number, holds that conversion once. It needs no "0", because env called without a fallback, as it already is for VT_TEST_PACKAGE_NOTHING, gives an empty string for an unset variable, and std::atoi turns an empty string into 0. I keep std::atoi rather than a stricter parser, since rejecting malformed text would change what the package does with it.

Two inputs show that the results match. With the argument /D=/tmp/a and an entry whose InstallLocation is /tmp/b, the present expression gives /tmp/a without reading the entry, and install_folder does the same at its first return. Without /D=, the present lines read InstallLocation twice to arrive at /tmp/b, while the helper reads it once and returns /tmp/b. For the numbers, VT_TEST_PACKAGE_SLEEP_MS set to 250 gives 250 both ways. When it is unset, the present code converts "0" and the new code converts an empty string, so sleep_ms is 0 and the sleep is skipped in both cases.

The registry reference and the parsed switches are still made in main and passed in, because write_uninstall_entry needs the same registry and scope later. The folder can become const, as nothing after the choice assigns to it. A test that pins this down should run the package with /D= over an existing entry, then without /D= over that entry, and then with neither, checking where vtcdn-desktop lands each time. The job's tests probably exercise some of these cases already, which still has to be checked.

@@ -35,6 +35,22 @@
   return value ? value : fallback;
 }
 
+// The number a variable holds; 0 when it is not set or is no number.
+int env_number(const char* name) {
+  return std::atoi(env(name).c_str());
+}
+
+// Where to install: the folder the switches name, else the one in the scope's uninstall entry,
+// else the scope's default.
+fs::path install_folder(platform::Registry& registry, packaging::Scope scope,
+                        const packaging::Switches& switches) {
+  if (switches.folder) return *switches.folder;
+  if (const auto installed = packaging::read_uninstall_value(registry, scope, "InstallLocation")) {
+    return *installed;
+  }
+  return packaging::default_install_folder(scope, platform::system_known_folders());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +60,16 @@
     for (size_t i = 0; i < arguments.size(); ++i) out << (i ? "\t" : "") << arguments[i];
     out << "\n";
   }
-  if (int sleep_ms = std::atoi(env("VT_TEST_PACKAGE_SLEEP_MS", "0").c_str()); sleep_ms > 0) {
+  if (int sleep_ms = env_number("VT_TEST_PACKAGE_SLEEP_MS"); sleep_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms));
   }
-  const int exit_code = std::atoi(env("VT_TEST_PACKAGE_EXIT", "0").c_str());
+  const int exit_code = env_number("VT_TEST_PACKAGE_EXIT");
   if (exit_code != 0 || env("VT_TEST_PACKAGE_NOTHING") == "1") return exit_code;
 
   const auto scope = env("VT_TEST_PACKAGE_MACHINE") == "1" ? packaging::Scope::Machine : packaging::Scope::User;
   auto& registry = platform::system_registry();
   const auto switches = packaging::parse_switches(arguments);
-  fs::path folder = switches.folder ? fs::path(*switches.folder)
-                    : packaging::read_uninstall_value(registry, scope, "InstallLocation")
-                        ? fs::path(*packaging::read_uninstall_value(registry, scope, "InstallLocation"))
-                        : packaging::default_install_folder(scope, platform::system_known_folders());
+  const fs::path folder = install_folder(registry, scope, switches);
   fs::create_directories(folder);
   const fs::path program = folder / "vtcdn-desktop";
   const fs::path fresh = folder / ".vtcdn-desktop.new";
